The Links tab tests check the folder pickers and the create button separately. The pickers are clicked one at a time on a new tab, and the tests that press "Create Symbolic Link" type their folders into the boxes. A user normally picks both folders and then creates the link, and that sequence is not covered. Please cover creating a link from picked folders, cancelling either picker after all three fields are filled and then pressing create, and picking a folder over text already typed in the box. Existing checks must stay as strict as they are.

The pickers test queues path("at"), clicks one picker, checks its box, clicks again with nothing queued and expects an empty box. It never goes on to btnCreatLink. createsTheLink does press that button, but it gets both folders from fill, which sends key events to the three line edits. Each half is therefore checked, but the step from a picked folder to a link on disk is not.

That step matters because the pickers exist to supply the location and the target. If a picker showed a folder that the create button did not use, the picker test and the typed-folder test could both still pass. I want a test that ends where the user ends, with a symbolic link in the chosen location pointing to the chosen target.

The smallest way to get there is to give createsTheLink a data table with one boolean column, picked. The "typed folders" row keeps the present call, fill(name, path("at"), path("target")). The "picked folders" row types only the name and then answers the two pickers. Both rows run the same checks afterwards, so a picked folder has to give the same result as a typed one. A separate test would have to repeat those checks, and I would rather not have two copies that can drift apart. The name with the shell characters stays in both rows, so the check for the pwned file also covers the picked route.

Queuing an answer and clicking the button that uses it now happens in three places, so a small pick helper next to fill is worthwhile. It enqueues the folder and clicks at once, which keeps each answer beside its question. This helps because ScriptedDialogs has a single queue for directories and takes answers from the front: with two pickers in one test, queuing both folders in the wrong order would swap location and target. An empty folder is not a sensible argument for pick, since a plain click with nothing queued already means cancel.

Cancelling has the same gap. The pickers test shows that a cancelled picker empties its box, but not what the create button does next. I add cancelledPickerGivesTheMessage, with one row for btnLinkDest and one for btnLinkOrg. It starts from three valid values, so the cancelled picker is the only reason for a field to be missing. For the target row, the boxes hold "fw", path("at") and path("target"); the cancel clears the last one, and pressing create must give the single message "Todos os três campos devem estar preenchidos". The test also expects no error box and an empty at folder, using the same directory filters as emptyFieldGivesTheMessage so that a dangling link would be counted.

This differs from emptyFieldGivesTheMessage, which never fills the field it leaves empty. There the box is blank from the start, whereas here it held a valid path a moment earlier. A tab that kept using the earlier path after a cancel would pass the present test and fail the new one.

The last case is a pick over existing text. In the pickers test the first click always meets the empty box of a new tab, so the comparison with path("at") says nothing about replacement. I type "typed" into the box first. Under the present lines the box goes from empty to path("at") and then back to empty; under the new ones it goes from "typed" to path("at") and then to empty. A picker that joined the folder to the old text would show both at the first comparison. The two recorded titles are unaffected, because typing asks no question and pick clicks once.

All of this should hold with the tab as it stands. The replacement follows from the cancelled pick clearing the box, which suggests that the picker sets the whole text each time. The message follows from the rule that an empty text counts as missing. I also have to reword the comment about the one queued folder, since the queuing moves into pick.

@@ -38,6 +38,12 @@
         QTest::keyClicks(tab_->edtDestName(), name);
         QTest::keyClicks(tab_->edtDestDir(), location);
         QTest::keyClicks(tab_->edtOrgDir(), target);
+    }
+    // Queues the folder as the next answer and clicks the picker that takes it, so that each
+    // answer stays beside its question.
+    void pick(const char* button, const QString& folder) {
+        dialogs_.directories.enqueue(folder);
+        click(button);
     }
 
 private slots:
@@ -99,14 +105,32 @@
         QFETCH(QString, edit);
         QFETCH(QString, title);
         QLineEdit* box = child<QLineEdit>(tab_.get(), qPrintable(edit));
-        dialogs_.directories.enqueue(path("at"));
-        // The one queued folder serves the first click. Both clicks record a title, hence the same
-        // title twice in the last check.
-        click(qPrintable(button));
+        // The picked folder has to replace what was typed, not join it.
+        QTest::keyClicks(box, QStringLiteral("typed"));
+        // The folder queued here serves this click only. Both clicks record a title, hence the
+        // same title twice in the last check.
+        pick(qPrintable(button), path("at"));
         QCOMPARE(box->text(), path("at"));
         click(qPrintable(button)); // nothing queued: cancelled
         QCOMPARE(box->text(), QString());
         QCOMPARE(dialogs_.directoryTitles, QStringList({title, title}));
+    }
+
+    // Cancelling a picker takes back the folder its box held, so no link is made from it.
+    void cancelledPickerGivesTheMessage_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("location") << "btnLinkDest";
+        QTest::newRow("target") << "btnLinkOrg";
+    }
+    void cancelledPickerGivesTheMessage() {
+        QFETCH(QString, button);
+        fill(QStringLiteral("fw"), path("at"), path("target"));
+        click(qPrintable(button)); // nothing queued: cancelled
+        click("btnCreatLink");
+        QCOMPARE(dialogs_.informations(),
+                 QStringList{QString::fromUtf8("Todos os três campos devem estar preenchidos")});
+        QVERIFY(dialogs_.errors().isEmpty());
+        QVERIFY(QDir(path("at")).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System));
     }
 
     void emptyFieldGivesTheMessage_data() {
@@ -129,12 +153,25 @@
         QVERIFY(QDir(path("at")).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System));
     }
 
+    // Picked folders have to give the same link as typed ones.
+    void createsTheLink_data() {
+        QTest::addColumn<bool>("picked");
+        QTest::newRow("typed folders") << false;
+        QTest::newRow("picked folders") << true;
+    }
     void createsTheLink() {
+        QFETCH(bool, picked);
         // If a shell interpreted this name, touch would make a file called pwned in the working
         // directory. The last check looks for that file, and the link must carry the name
         // unchanged.
         const QString name = QStringLiteral("fw $(touch pwned); \"x\"");
-        fill(name, path("at"), path("target"));
+        if (picked) {
+            fill(name, QString(), QString());
+            pick("btnLinkDest", path("at"));
+            pick("btnLinkOrg", path("target"));
+        } else {
+            fill(name, path("at"), path("target"));
+        }
         click("btnCreatLink");
         QVERIFY(dialogs_.messages.isEmpty());
         const QFileInfo link(path("at") + u'/' + name);
